The compatibility tests hold the architecture verdict against a hand-picked list of cases, so the check could disagree with the compatibility table for a pair outside that list and still pass. We want the check compared with the table for every program and device id in it, for the first device id past it, and for several unknown program ids on each listed device.

The comment at the head of the tests describes two separate activities. One test reads the compatibility table directly, and the `CompatCheck` tests write values into `g_qmoDeviceGlobals` and call `qmoExecCheckCompat`. The second group runs through a hand-written list, `cases`, in which each entry carries its own expected message. That list never consults `qmoArchCompatibility`, so the two halves are not tied together. A special case for one id inside the check could go unnoticed as long as it misses the chosen entries.

With `QMO_ARCH_COUNT` at 17 there are 289 pairs, and writing them out as further entries would only duplicate the table by hand. I prefer to take the expectation from the table itself. A cell of 1 means that the program runs on the device, so the log must stay empty. Any other cell must give the architecture warning, still with result 0. The existing `check` helper already compares the result and the log, and it treats an empty message as "no output at all", so both outcomes fit it without any change. This does not pin the table's contents, and it need not, because the test that reads the table directly is the place for that.

The other two needs have to stay quiet, or a silent pair would not be silent. I therefore use version 4.40, which is the loader's own version, and a program that needs no FPU. The device loop also goes one id beyond the table. For program id 3 on device id 17, a bound that is off by one would read a cell that does not belong to row 3, and whatever value lies there would decide the verdict. The new expectation is result 0 with the text "is not compatible with the architecture (" in the log. I leave the device's name out of that text, since the warning itself is what matters here.

Unknown program ids need the same breadth. The comment on `result` says that 1 occurs only in the row with an unknown program id, so a single row covers that outcome in the list. I want ids 17, 18 and 255 tried against each device id in the table. The value 255 matters because the image header stores the architecture in one byte. For program id 255 on device id 0, the test expects result 1 and "Unknown processor architecture 255 in game binary". Today the list holds one unknown id on one device.

Hundreds of calls share one helper, so a failure must say which pair caused it. A trace with both ids around each call does that. Two comments also need correcting: the one that speaks of a single test reading the table, and the one that ties result 1 to one row. The device ids stay non-negative in both loops, because a negative override such as -1 may mean "not set", and that would have to be checked before a test relies on it.

@@ -15,8 +15,9 @@
 using quillon::test::LogCapture;
 
 // Pins down how a program's recorded needs are judged against the device. One test reads the
-// compatibility table directly; the CompatCheck tests write program and device values into
-// g_qmoDeviceGlobals, call qmoExecCheckCompat and compare both its result and the captured log.
+// compatibility table on its own; the CompatCheck tests write program and device values into
+// g_qmoDeviceGlobals, call qmoExecCheckCompat and compare both its result and the captured log,
+// and one of them holds the architecture verdict against that table for every pair of ids.
 // Version, architecture and FPU mismatches are logged with result 0, while a program architecture
 // id past the table gives 1. The remaining tests cover the no-program marker and the loader key,
 // which is put back to inactive at the end.
@@ -45,8 +46,7 @@
   uint8_t programFpu;
   int32_t deviceArch;  // SysOverrideArch
   int32_t deviceFpu;
-  // 1 only in the row with an unknown program id; rows that merely expect a warning still expect
-  // 0.
+  // 1 only for a program id past the table; cases that merely expect a warning still expect 0.
   int32_t result;
   const char* message;  // "" for none
 };
@@ -108,6 +108,31 @@
   for (const auto& c : cases) check(c);
 }
 
+TEST_F(CompatCheck, EveryPairOfIdsFollowsTheTable) {
+  // The loader's own version and no FPU need keep the other warnings out, so the log holds the
+  // architecture verdict alone. The device ids go one past the table: 17 must be warned about for
+  // every program id, not looked up beyond the end of the row.
+  for (int32_t p = 0; p < QMO_ARCH_COUNT; ++p) {
+    for (int32_t d = 0; d <= QMO_ARCH_COUNT; ++d) {
+      SCOPED_TRACE(::testing::Message() << "program id " << p << ", device id " << d);
+      const bool runs = d < QMO_ARCH_COUNT && qmoArchCompatibility[p][d] == 1;
+      check({runs ? "listed as running" : "not listed as running", 4, 40, 0, p, 0, d, 1, 0,
+             runs ? "" : "is not compatible with the architecture ("});
+    }
+  }
+}
+
+TEST_F(CompatCheck, AProgramIdPastTheTableIsUnknownOnEveryDevice) {
+  // 17 and 18 follow the table's last id; 255 is the largest id the image header's byte can hold.
+  for (const int32_t p : {17, 18, 255}) {
+    const std::string message = "Unknown processor architecture " + std::to_string(p) + " in game binary\n";
+    for (int32_t d = 0; d < QMO_ARCH_COUNT; ++d) {
+      SCOPED_TRACE(::testing::Message() << "program id " << p << ", device id " << d);
+      check({"unknown program id", 4, 40, 0, p, 0, d, 1, 1, message.c_str()});
+    }
+  }
+}
+
 TEST_F(CompatCheck, AnUnknownArchitectureSkipsTheFpuCheck) {
   // 17 is the first id past the table. With an FPU needed and none on the device, the FPU warning
   // would be due if the check went on after the unknown architecture.
